The helpers for /proc and /sys carry three hand-written read loops: one fills a fixed buffer, one rereads a kept file, and one reads a file of any size. Each repeats the handling of interrupted reads, failed reads and end of file, and they differ in small ways that are easy to miss. A fix to one can silently bypass the others. Please give them one shared implementation, with the intended differences stated openly, and do the same for how files are opened. Callers must notice nothing: byte counts, error texts, buffer growth and reopening after a failed read stay as they are.

The same job is written three times here. The free readInto loops over read until the buffer is full or a read returns zero. KeptFile::readInto loops over pread with the running offset. readWhole loops over read again and doubles a vector when it runs out of room. Each loop continues on EINTR, turns any other failure into a "cannot read" error with the path, and adds the count to used.

The copies are correct today, as far as I can tell from reading them. The trouble is that they look alike and are not quite alike. Two of them take only a read that returns zero as the end of the file, while the kept one also stops on any read that leaves room in the buffer. That difference is deliberate, because the comment in KeptFile::readInto says a short read is the end for the kernel's files and that stopping there saves a second call. Someone comparing the loops has to work out which differences are intended and which are accidents.

I want one function that owns the loop, and a named choice for the part that really varies. That choice has two values. Sequential means read from the descriptor's own position, where only an empty read is the end. FromStart means pread at the offset reached so far, where a short read is the end as well. The explanations that now sit inside the kept loop belong next to those two names.

I considered moving everything to pread, which would remove the choice of system call. I reject that because pread fails on anything that cannot seek, such as a pipe, while read works there. The two functions that take a path accept such a file today, and a cleanup should not take that away. Moving everything to read is no better, since the kept descriptor would then need a seek back to the start before each reading.

I also considered letting every reader treat a short read as the end. It would save one call per file, but read may return fewer bytes than asked for before the file has ended. For readWhole in particular, stopping early would return part of a file as if it were all of it. The kernel usually renders a large /proc file in pieces, so this is a real hazard and not a theoretical one. The stricter rule therefore stays with the two sequential readers.

Another option is a template that takes a callable for the system call, plus a flag for the short read. That allows four combinations, of which only two are meaningful. The system call and the end rule go together in the present code, so one enum with two values describes it better, and the function can stay an ordinary one in the unnamed namespace. The header does not have to change.

The shared function, fillBuffer, takes the descriptor, the path for the error text, the buffer and the mode. It adds the count before testing for the end, as the kept loop does now. For the sequential readers this order makes no difference, because adding zero leaves used unchanged. An empty buffer still gives zero bytes without any read, since the loop condition is false at once.

The errno handling needs some care. The comment above errnoError says it must run right after the call that failed. In fillBuffer the only things between the system call and errnoError are the test for a negative count and the comparison with EINTR, so the reason is still intact. The kept file must be closed only once the error has been built, because close may overwrite errno. When fillBuffer returns, the message is already a finished string, so KeptFile::readInto can test the result, close the descriptor and return that same result.

For readWhole, the growth stays in the function itself and only the filling moves out. Each round passes the unused part of the vector to fillBuffer and adds what came back. If there is still room afterwards, the file has ended, because a sequential fill leaves room only after an empty read. If there is none, the vector doubles and another round follows. The span is built anew in each round, so a resize cannot leave it pointing at freed memory.

Take a regular file of 5000 bytes and an empty vector. At present the vector becomes 4096 bytes, the first read normally fills it, it doubles to 8192, the next read brings 904 bytes, and a last read returns zero. With the shared loop, the first fill returns 4096, the vector doubles to 8192, and the second fill reads 904 bytes and then zero, and returns 904. Both ways the view is 5000 bytes long after three reads. A file of exactly 4096 bytes also behaves the same: the vector doubles once and the following read finds nothing.

For the kept file, take 1500 bytes of text and a buffer of 4096. Today one pread returns 1500, used is below the buffer size, and the loop ends with 1500. In the FromStart mode the same test on used ends the loop after the same single call. If a buffer of 1000 bytes is passed instead, the first pread can fill it, the loop condition ends the work, and the caller gets 1000 without any sign that more text exists, exactly as now.

Opening has a smaller version of the same problem. FileDescriptor and KeptFile::readInto each spell out O_RDONLY | O_CLOEXEC, and both flags matter: the close-on-exec flag keeps a descriptor from leaking into a child process. A tiny openForReading used by both means that they cannot drift apart. It returns the plain result of open, so the callers keep their own check for a negative descriptor and their own "cannot open" text.

One type detail affects readWhole. fillBuffer returns a Result holding a size, while readWhole returns a Result holding a string_view, so a failure cannot simply be passed through. I build a new Error from the message, which keeps the text identical. The free readInto and the kept one return the size type already, so they need no conversion.

Tests should pin down results and not the inner structure. For readWhole, useful sizes are 0, 4095, 4096, 4097 and 5000 bytes, with the content compared as well as the length. For readInto, a buffer smaller than the file should come back full, and a pipe or FIFO written in two parts would guard the rule that a short read is not the end. For KeptFile, two readings in a row should both start at offset 0, and opening a directory and reading from it should give a "cannot read" error and leave isOpen false. MemorySource, BootTimeSource and OsReleaseSource each go through a different one of the three functions, so their behaviour is also worth checking.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The one way files are opened here; negative on failure, with the reason in errno.
+int openForReading(const char* path)
+{
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // Owns one read-only descriptor and closes it when it leaves scope, on every return path. Copying
 // is deleted, so a descriptor is never closed twice.
 class FileDescriptor {
 public:
     explicit FileDescriptor(const char* path)
-        : m_fd(::open(path, O_RDONLY | O_CLOEXEC))
+        : m_fd(openForReading(path))
     {
     }
     ~FileDescriptor()
@@ -41,28 +47,48 @@
     return Error { std::string(what) + " " + path + ": " + std::strerror(errno) };
 }
 
-} // namespace
-
-// Reads until the buffer is full or the file ends. A longer file is cut off without notice, and
-// the number of bytes read is returned.
-Result<std::size_t> readInto(const char* path, std::span<char> buffer)
-{
-    FileDescriptor file(path);
-    if (file.get() < 0)
-        return errnoError("cannot open", path);
+enum class ReadMode {
+    // read() from the descriptor's position. Works on any file, and only an empty read is the end.
+    Sequential,
+    // pread() from the beginning of the file, so a kept descriptor needs no seek and its position
+    // never matters. The kernel's files hand out their text whole: a short read is the end, and
+    // saves the second call that would only find it.
+    FromStart,
+};
+
+// The read loop every reader here shares: fills buffer until it is full or the file ends, and
+// returns the number of bytes read. An interrupted read is repeated. The path is only for the
+// error text.
+Result<std::size_t> fillBuffer(int fd, const char* path, std::span<char> buffer, ReadMode mode)
+{
     std::size_t used = 0;
     while (used < buffer.size()) {
-        ssize_t n = ::read(file.get(), buffer.data() + used, buffer.size() - used);
+        auto rest = buffer.subspan(used);
+        ssize_t n = mode == ReadMode::FromStart
+            ? ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(used))
+            : ::read(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errnoError("cannot read", path);
         }
-        if (n == 0)
+        used += static_cast<std::size_t>(n);
+        if (n == 0 || (mode == ReadMode::FromStart && used < buffer.size()))
             break;
-        used += static_cast<std::size_t>(n);
     }
     return used;
+}
+
+} // namespace
+
+// Reads until the buffer is full or the file ends. A longer file is cut off without notice, and
+// the number of bytes read is returned.
+Result<std::size_t> readInto(const char* path, std::span<char> buffer)
+{
+    FileDescriptor file(path);
+    if (file.get() < 0)
+        return errnoError("cannot open", path);
+    return fillBuffer(file.get(), path, buffer, ReadMode::Sequential);
 }
 
 KeptFile::KeptFile(std::string path)
@@ -101,30 +127,16 @@
 {
     // The file is opened on the first read, or again after a failed read closed it.
     if (m_fd < 0) {
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_fd = openForReading(m_path.c_str());
         if (m_fd < 0)
             return errnoError("cannot open", m_path.c_str());
     }
-    std::size_t used = 0;
-    while (used < buffer.size()) {
-        // pread at offset used starts every read at the beginning of the file, so the kept
-        // descriptor needs no seek and its position never matters.
-        ssize_t n = ::pread(m_fd, buffer.data() + used, buffer.size() - used, static_cast<off_t>(used));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            auto error = errnoError("cannot read", m_path.c_str());
-            // Closing here makes the next read open the file afresh.
-            close();
-            return error;
-        }
-        used += static_cast<std::size_t>(n);
-        // The kernel's files hand out their text whole: a short read is the end, and saves the
-        // second call that would only find it.
-        if (n == 0 || used < buffer.size())
-            break;
-    }
-    return used;
+    auto size = fillBuffer(m_fd, m_path.c_str(), buffer, ReadMode::FromStart);
+    // Closing after a failure makes the next read open the file afresh. The error text is already
+    // built, so close() may change errno.
+    if (!size)
+        close();
+    return size;
 }
 
 Result<std::string_view> readWhole(const char* path, std::vector<char>& buffer)
@@ -138,17 +150,14 @@
         buffer.resize(4096);
     std::size_t used = 0;
     for (;;) {
-        if (used == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        ssize_t n = ::read(file.get(), buffer.data() + used, buffer.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errnoError("cannot read", path);
-        }
-        if (n == 0)
+        auto size = fillBuffer(file.get(), path, std::span<char>(buffer).subspan(used), ReadMode::Sequential);
+        if (!size)
+            return Error { size.error() };
+        used += *size;
+        // Room left over means the file has ended; a full buffer may have more to come.
+        if (used < buffer.size())
             break;
-        used += static_cast<std::size_t>(n);
+        buffer.resize(buffer.size() * 2);
     }
     return std::string_view(buffer.data(), used);
 }
